The comparison of a new catalogue with the published one is harder to read than its rules are. The check for a reused file name tests again whether the version fell, although an earlier branch has just settled that. Finding the published names that are gone takes a second container and a hand-written filter loop. The message about gone entries spells out its common wording twice, once for the singular and once for the plural. Please simplify these parts so that each rule is stated once. Findings, their texts and their order must stay exactly as they are.

The function compare returns early when both version texts are identical, and otherwise stores the result of compareVersions in order. An if and else-if pair then reports version-same for 0 and version-older for a negative value. After that, the file-reused condition starts with order >= 0, which asks again about the case that the else-if branch has just handled. A reader has to combine the two conditions to learn the actual rule, which is that an older version gets one finding and its file name is not looked at. The expression quoted(former.version) is also written three times, once in each message.

I want that rule to be visible in the control flow. If the older case comes first and returns, everything below it deals with versions that are equal or newer, and the file name condition needs only its own two tests. Moving the older case up cannot reorder findings, because it and version-same exclude each other. The remaining pair, version-same followed by file-reused, keeps its sequence. That matters because Report hands out the findings of one line in the order in which they were added.

Two inputs show this. Suppose the published version is 1.2, the new one is 1.2.1, and both entries have the file a.zip. compareVersions ignores parts that only the longer text has, so order is 0. The present lines add version-same with "'1.2.1' equals the published '1.2'" and then file-reused, and the new lines do the same. If the version instead goes from 1.10 to 1.9 with the file kept, order is -1. The present lines add version-older and then fail the order >= 0 test, while the new lines add version-older and return. Either way there is exactly one finding.

The function goneNames builds a QSet from the hidden names and the entry names, walks the whole published hash, and appends each key that the set lacks. This is a set difference written out by hand. The hash already offers what is needed: I take published by value, remove the hidden names and the listed names from it, and what remains is what is gone. keys() then gives the list, and QSet is no longer needed, so its include goes as well.

Taking the hash by value is deliberate. QHash is implicitly shared, so the first removal that finds the hash shared detaches it, and the caller's hash stays untouched. The cost is at most one copy of the published entries, whose strings are shared too, in place of a set filled with all names of the new text. Removing names from the caller's hash while the entries are being compared would avoid the copy, but it would be wrong. CatalogueText keeps a name that is listed twice, and the second entry would then find nothing to be compared with.

The edge cases hold. Removing a name that was never published does nothing, and neither does removing the same name a second time. If Atlas, Birch and Cedar are published, and the new text lists Atlas and hides Birch, both versions give a list with only Cedar. The sort has to stay, because keys() follows the hash and therefore has no dependable order.

In reportGone, the singular and plural templates both contain the words "gone: %1", and the plural one is glued together from a number and a string. I let only the differing subject depend on the size and append the shared rest once. One missing name still gives "a published entry is gone: 'Cedar'", and two give "2 published entries are gone: 'Birch', 'Cedar'" as long as both are named. I append the joined names rather than pass them through a second arg call on the same text. A catalogue name may itself contain %1, and it must not be taken for a placeholder.

A test should pin the behaviour rather than the structure. Useful cases are an older version with a kept file, which gives one finding, and an equal version with a kept file, which gives two in a fixed order. A name that is only hidden should not count as gone, a name listed twice should be compared both times, and the message should be checked for one and for several gone entries. The signature of checkAgainstPublished does not change, so its call in the catalogue check compiles as before.

@@ -11,7 +11,6 @@
 #include "profiler/versionorder.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,40 +36,41 @@
         return;
     }
     const QString version = quoted(entry.version);
+    const QString formerVersion = quoted(former.version);
     const int order = compareVersions(entry.version, former.version);
+    // An older version is reported alone; its file name is not compared.
+    if (order < 0) {
+        report.add(entry.line, u"version-older"_s,
+                   u"%1 is older than the published %2"_s.arg(version, formerVersion));
+        return;
+    }
     // Differing texts that compareVersions orders as equal are reported as the same version. A
     // newer version is not reported.
     if (order == 0) {
         report.add(entry.line, u"version-same"_s,
-                   u"%1 equals the published %2"_s.arg(version, quoted(former.version)));
-    } else if (order < 0) {
-        report.add(entry.line, u"version-older"_s,
-                   u"%1 is older than the published %2"_s.arg(version, quoted(former.version)));
+                   u"%1 equals the published %2"_s.arg(version, formerVersion));
     }
     // A kept file name is reported even when the version rises. An empty file name is never
     // compared.
-    if (order >= 0 && !entry.fileName.isEmpty() && entry.fileName == former.fileName) {
+    if (!entry.fileName.isEmpty() && entry.fileName == former.fileName) {
         report.add(entry.line, u"file-reused"_s,
                    u"%1 is the file of the published %2 too"_s.arg(quoted(entry.fileName),
-                                                                   quoted(former.version)));
+                                                                   formerVersion));
     }
 }
 
 /// The names of @p published that @p text has neither as an entry nor hidden, ascending.
-QStringList goneNames(const CatalogueText& text, const QHash<QString, CatalogueEntry>& published)
+QStringList goneNames(const CatalogueText& text, QHash<QString, CatalogueEntry> published)
 {
     // Hidden names count as present, so hiding an entry does not make it gone.
-    QSet<QString> present(text.hiddenNames.cbegin(), text.hiddenNames.cend());
+    for (const QString& name : text.hiddenNames) {
+        published.remove(name);
+    }
     for (const CatalogueEntry& entry : text.entries) {
-        present.insert(entry.name);
-    }
-    QStringList gone;
-    for (auto former = published.cbegin(); former != published.cend(); ++former) {
-        if (!present.contains(former.key())) {
-            gone.append(former.key());
-        }
+        published.remove(entry.name);
     }
     // The hash has no order, so sorting keeps the named examples the same on each run.
+    QStringList gone = published.keys();
     gone.sort();
     return gone;
 }
@@ -82,10 +82,10 @@
     for (const QString& name : gone.first(std::min(gone.size(), namedAtMost))) {
         named.append(quoted(name));
     }
-    QString problem =
-        (gone.size() == 1 ? u"a published entry is gone: %1"_s
-                          : QString::number(gone.size()) + u" published entries are gone: %1"_s)
-            .arg(named.join(", "_L1));
+    const QString subject = gone.size() == 1 ? u"a published entry is"_s
+                                             : u"%1 published entries are"_s.arg(gone.size());
+    // The names are appended, not put in by arg(), as they may contain a place marker themselves.
+    QString problem = subject + u" gone: "_s + named.join(", "_L1);
     if (gone.size() > named.size()) {
         problem += u" and %1 more"_s.arg(gone.size() - named.size());
     }
